The Bill Check key tests import the lines straight after opening the tab, and refused typing ends with nothing stored. Nothing covers a user who types on the blank row first, is told there is no line, then imports and types again. Please cover that sequence on both screen sizes, so a refusal that outlasts the import, or a lost first bill line, is noticed.

The helper importedOn shows the Bill Check tab, takes the page, clicks PushButton2 at once and waits until storedLines() is 3. Any test that uses it therefore meets a grid on which nothing has been typed before the import. The case just before the Tab tests ends with storedLines() at 0, so it stops where the typing was refused. The step between the two states, from a grid that has refused keys to one that holds lines, is the one a user takes after reading the message, and it deserves a check of its own.

I want a case that follows that order: click the blank row, type, see the refusal, import, then type a bill line into an imported row. importedOn cannot serve as it stands, because it opens the window and imports in one go, with no room for typing in between. Copying its click and its wait for three lines into the new case would leave two versions of the same step. I prefer to move that step into a small static helper that takes the page, and to have importedOn call it. importedOn still returns the page when the three lines arrive and a null pointer when they do not.

With the blank row's Srno cell current, typing INV-778 should leave the NoLineToTypeInto text in the tooltip, no editor open, an empty cell and 0 stored lines. After the import, the burst INV-778, Tab, 1, two Tabs, 4500, three Tabs, 850, Tab, started in the BillNo cell of Front bumper, should store INV-778|1|4500|850. These are the bill number, the quantity, the metal amount and the labour amount. The present lines never put these two inputs on the same grid one after the other, so a refusal that persisted after the import could go unnoticed.

One detail needs care: the refusal is a tooltip shown at the grid, and the next action is a mouse click on the import button. Depending on the screen size, the tooltip could probably lie over that button. I read its text first, then hide it and wait until it is no longer visible, so the click does not depend on where it was drawn. The import is also free to rearrange the rows, so the case finds Front bumper by its particular instead of assuming a row number.

The case should pin down both halves: the refusal has to be seen before the import, otherwise the later success proves little. Afterwards the stored line is what counts, because a cell could show text that never reaches the table. I also end with nothingWentAstray, which confirms that no message box appeared and that no typed text went to the boxes beside the grid. Both screen sizes come from screens(), since the layout decides where the clicks land. Only the test changes, and the program's behaviour stays as it is.

@@ -95,8 +95,14 @@
             return nullptr;
         clickTab(w->C1Tab1(), MotorTabs::BillCheck);
         BillCheckPage* page = w->billCheck();
+        return importLines(page) ? page : nullptr;
+    }
+
+    // The assessment's three lines imported by the page's button and stored.
+    static bool importLines(BillCheckPage* page)
+    {
         click(page->PushButton2());
-        return QTest::qWaitFor([] { return storedLines() == 3; }) ? page : nullptr;
+        return QTest::qWaitFor([] { return storedLines() == 3; });
     }
 
     MotorReport* openOn(const QSize& screen)
@@ -155,6 +161,38 @@
         press(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(storedReportText(), ReportText);
         QCOMPARE(storedLines(), 0);
+    }
+
+    // Typing is refused only while there is no line: the grid that refused it takes a line's
+    // texts once the lines are imported, and stores them from the first key on.
+    void typingRefusedIsTakenAfterTheImport_data() { screens(); }
+    void typingRefusedIsTakenAfterTheImport()
+    {
+        QFETCH(QSize, screen);
+        insertFinalReport(false);
+        MotorReport* w = openOn(screen);
+        QVERIFY(w);
+        clickTab(w->C1Tab1(), MotorTabs::BillCheck);
+        BillCheckPage* page = w->billCheck();
+        VeskGrid& g = *page->BillCheckGrid();
+        clickCell(g, 1, Srno);
+        QTRY_COMPARE(QApplication::focusWidget(), g.view());
+        typeAtPace(QStringLiteral("INV-778"), 15);
+        QCOMPARE(QToolTip::text(), NoLineToTypeInto);
+        QVERIFY(!g.isEditing());
+        QCOMPARE(g.textMatrix(1, Srno), QString());
+        QCOMPARE(storedLines(), 0);
+        QToolTip::hideText(); // so that it covers no button
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        QVERIFY(importLines(page));
+        const int bumper = g.findRow(QStringLiteral("Front bumper"), 1, Particular);
+        QVERIFY(bumper > 0);
+        clickCell(g, bumper, BillNo);
+        typeAtPace(QStringLiteral("INV-778\t1\t\t4500\t\t\t850\t"), 15);
+        QTRY_VERIFY(!g.isEditing());
+        QCOMPARE(storedLine(QStringLiteral("Front bumper")), QStringLiteral("INV-778|1|4500|850"));
+        nothingWentAstray(w);
     }
 
     // On the imported lines Tab goes through every cell the user types, lines in turn, an edit
